When Backspace or Delete takes away only a line break that word wrap put in, the character next to it is removed by code point. If a letter is followed by a combining accent, the letter can go while its accent stays and lands on the character before it. Backspace after an emoji with a variation selector removes just the selector, so the key can seem to do nothing. At such a break, a removed letter should take its common combining marks with it, and Backspace should take a selector together with its character. Backspace over an ordinary accent should still remove the accent alone.

When an edit removes nothing but breaks that word wrap put in, `Edit` decides for itself which character of the real text the key meant. In the forward case it takes `char_length(text_, at)` bytes from `at`. In the backward case it walks back over UTF-8 continuation bytes from `at - 1` and removes from there to `at`. Both branches therefore pick one code point, and neither looks at what comes after the code point it picked.

That is enough while a character is one code point. In decomposed text, an accented letter is a base letter followed by one or more combining marks, and a mark is drawn onto whatever precedes it. Removing only the base leaves the mark in the text, where it attaches to the previous character. The user deletes one letter and sees another letter gain an accent.

Take the text `abc`, `e`, U+0301, `d`, where wrap puts a break after `c`. Delete at the end of the first line takes away the break, `at` is 3, and `char_length` gives 1. The present result is `abc`, U+0301, `d`, so the accent now sits on the `c`. With the new code the forward cut starts at 3 and runs past the two bytes of U+0301, its length is 3, and the text becomes `abcd`.

Backspace has the same problem when the break falls between a letter and its mark. That can happen because a long word is cut where the wrap function says, and that function probably works on code points. With `ab`, `e`, a break, U+0301 and `d`, Backspace at the start of the second line has `at` equal to 3. Today it removes the single byte of `e` and the accent moves onto `b`. The cut has to extend to the right of `at` here, so that the result is `abd`.

The opposite order needs no such extension. If the break comes after the whole accented letter, Backspace finds the mark first and removes it, leaving the plain letter. Many editors do exactly this, and it lets a user correct an accent without retyping the letter, so I keep it. The rule I settle on is that a removed letter takes the marks after it, while a removed mark goes alone, because any further marks still have the same letter to sit on.

Variation selectors are the exception for Backspace. They draw nothing themselves, so removing only the selector can look like a dead key. With `ab`, U+2764, U+FE0F, a break and `d`, the present loop stops at byte 5, the start of the selector, and the heart stays. I let Backspace continue to the character the selector modifies, which makes the cut start at byte 2 and cover six bytes, giving `abd`. It does not continue when the byte before the selector is a line break, since a stray selector at the start of a line should not join two lines.

A line break also carries no marks. If Backspace picks a `\n` and a mark happens to follow it, the mark was never drawn onto that break, so only the break goes. I put that check next to the one for a removed mark, in `marked_end`, so both directions share it.

To recognise marks I need a list. The UTF-8 helpers already in use offer decoding, white space and letter tests, but no test for combining marks. I therefore keep a small ordered table in this file: the combining diacritics blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana voicing marks, symbol marks including the keycap, variation selectors, half marks and emoji skin tones. `is_mark` does a binary search on the upper ends of the ranges, which is why the table has to stay sorted. A code point outside the table is treated as it is today.

Full grapheme segmentation would be the more ambitious way. It needs much larger property tables and rules for joined emoji and flags, which is too much for one key press at a wrapped line. The table is limited on purpose, and its comment says so. If the program later needs this elsewhere, the table would belong with the UTF-8 helpers.

I also considered cleaning up orphaned marks after any removal, not just at a break. In that case the toolkit has already made the deletion and probably recorded it for its own undo, so changing more text behind it risks leaving that record wrong. At a break that was put in, this code already chooses what to remove, and `removed_breaks` reports that a break went. The new rule stays inside that choice.

I leave `char_length` alone. Its comment says it measures a character as the toolkit steps over it, and word wrap has to follow the painter even when that separates a letter from its mark. Making it measure letters with their marks would risk moving the laid-out text away from the painted text. The new helpers build on it instead.

The caret needs care because the cut can now extend past `at`. `position` already handles a place inside the cut by moving it to `cut_at_`. In the `abe` example the caret is at 3, the cut covers 2 to 5, and the result is 2, which is where the letter was. The arithmetic is right as it stands, but this case is less obvious than before, so I note the reason there. The field's own code lays the new text out again and then carries the caret through `position`, so it needs no change.

Invalid UTF-8 deserves a check as well. The backward loop can step over a run of continuation bytes that forms no valid sequence, and then `marked_end` may stop before `at`, because it counts an invalid byte as one. I take the larger of `at` and `marked_end`, so the cut never gets shorter than today's and its length cannot underflow. Invalid bytes decode to U+FFFD, which is not in the table, so they never count as marks.

Tests should pin down both directions at a break that was put in: Delete before a letter with one and with two marks, Backspace with the break between a letter and its mark, Backspace after a complete accented letter, and Backspace after a variation selector. Each should check the resulting text and the caret from `position`. Plain ASCII and a precomposed accented letter should also be covered, to show that a character without marks is still removed alone.

@@ -3,6 +3,7 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ui::soft_wrap {
@@ -10,10 +11,86 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points drawn onto the character before them, in order (they are searched by halves).
+// The common ones, not all that Unicode has; any other counts as a character of its own.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_mark(char32_t c) {
+    const Range* r = std::lower_bound(std::begin(marks), std::end(marks), c,
+                                      [](const Range& range, char32_t value) { return range.last < value; });
+    return r != std::end(marks) && r->first <= c;
+}
+
+// A mark that draws nothing itself, it only picks how the character before it looks.
+bool is_variation_selector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
 
 // One whole character, as the toolkit steps over it; a byte that starts none counts alone.
 std::size_t char_length(std::string_view text, std::size_t at) {
     return std::max<std::size_t>(util::sequence_length(text, at), 1);
+}
+
+// The code point at `at`; a byte that starts none gives U+FFFD, which is no mark.
+char32_t char_at(std::string_view text, std::size_t at) { return util::next_code_point(text, at); }
+
+// Where the code point that ends at `at` starts (`at` is not 0).
+std::size_t char_before(std::string_view text, std::size_t at) {
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Where what Backspace removes at `at` starts: one code point back, but a variation selector
+// goes with its character, as removing it alone could show no change.
+std::size_t backspace_start(std::string_view text, std::size_t at) {
+    std::size_t start = char_before(text, at);
+    while (start > 0 && text[start - 1] != '\n' && is_variation_selector(char_at(text, start)))
+        start = char_before(text, start);
+    return start;
+}
+
+// Where the character at `at` ends, with the marks drawn onto it. A line break has none, and
+// the marks after a mark belong to the letter before them all.
+std::size_t marked_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + char_length(text, at);
+    if (text[at] == '\n' || is_mark(char_at(text, at))) return end;
+    while (end < text.size() && is_mark(char_at(text, end))) end += char_length(text, end);
+    return end;
 }
 
 // Where the line that starts at `from` ends after the wrap at `pos`: the blanks after the wrap
@@ -132,17 +209,18 @@
         text_ += edited[i];
     }
 
-    // Only breaks that were put in went: the key meant the character beside them.
+    // Only breaks that were put in went: the key meant the character beside them. A letter takes
+    // its marks with it, also those after the break: left behind, they would be drawn onto the
+    // character before it.
     if (inserted == 0 && removed > 0 && put_in_removed == removed) {
         const std::size_t at = position(prefix);
         if (forward && at < text_.size()) {
             cut_at_ = at;
-            cut_length_ = char_length(text_, at);
+            cut_length_ = marked_end(text_, at) - at;
         } else if (!forward && at > 0) {
-            std::size_t start = at - 1;
-            while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-            cut_at_ = start;
-            cut_length_ = at - start;
+            cut_at_ = backspace_start(text_, at);
+            // In invalid text the step back can be longer than the character found there.
+            cut_length_ = std::max(at, marked_end(text_, cut_at_)) - cut_at_;
         }
         text_.erase(cut_at_, cut_length_);
     }
@@ -151,6 +229,7 @@
 std::size_t Edit::position(std::size_t edited) const {
     const auto put_in = std::size_t(std::lower_bound(put_in_.begin(), put_in_.end(), edited) - put_in_.begin());
     std::size_t at = edited - put_in;
+    // The caret can be inside what was cut, when a letter before it took marks after it along.
     if (cut_length_ > 0) {
         if (at >= cut_at_ + cut_length_)
             at -= cut_length_;
